The EQ Matcher window takes two gate thresholds and a strength, but it never says what they amount to. An input gate of 0 dB gives a silent output, a gate of -120 dB is off, and a strength of 0 ignores the model. The user learns this only by running the effect.

While these three values are being typed, the window should say in plain words what they do to the match, and make a silent result stand out. The three fields should also explain themselves on hover. No setting that runs today should be refused.

The gates and the strength are three bare number fields. The gates sit in a group box titled "Spectral Gate Threshold (dB)" with the labels Model and Input, and the strength is a row labelled "Strength%:". Nothing around them tells the user that some of their values are special, although both gates accept -120 to 0 and the arrows reach both ends.

Those ends matter because of what the engine does with them. It skips a gate of -120, and it clears every band that lies at or below the gate relative to the file's strongest band, so a gate of 0 clears even the strongest one. A band where the input has no power gets a gain of 0. Otherwise the gain is the model-to-input ratio minus 1, times the strength, plus 1, before Gain Adjust.

Three surprises follow from that. An input gate of 0 silences the whole output. A model gate of 0 makes every ratio 0, which leaves a gain of 1 minus the strength in every band, so a strength of 100 is silent again. A strength of 0 gives a gain of 1 wherever the input has power, so the model file plays no part.

None of these settings is an error. They are inside the accepted ranges, and somebody may want a strength of 0 to hear the input gate alone. Refusing them before a run would therefore take away something that works. A Yes/No question before a run would be almost as bad, because it would interrupt the same choice each time. I prefer a text in the window that states the outcome and blocks nothing.

The text has to follow the typing. `values_` is not suitable for this, because it changes only when the values are taken from the controls, and taking them shows a range prompt for an unfinished number. Calling `updateEnableStates()` on each keystroke would have that same effect. I read the three fields directly instead and leave `values_` alone.

Reading a field needs some care, since `SpinEdit` accepts any text. `typedSpinNumber` returns nothing when the text is not a number or lies outside the range of the arrows, which `prepareControls` sets to the full range of each of these fields. I write the range check as a negated "inside" test, so that a typed "nan" is rejected too. `typedGateDb` also requires a whole number, because `currentParams` takes the gates as integers. If any of the three fields cannot be read, the text is empty, and the existing prompt still deals with the value when a run is started.

The wording lives in `describeMatch`, a plain function of the two gates and the strength. It looks at the silent cases first, because nothing else matters once the output is silent. After that it writes at most three sentences: what the strength does, what the model gate does, and what the input gate does. A gate at -120 gets no sentence, and the model gate gets none at a strength of 0, where it has no influence.

Take a model gate of -60, an input gate of -120 and a strength of 80. At present the window shows only those three numbers. With the change it also says that the input moves 80% of the way to the model's balance, and that bands weaker than the model gate are turned down by 14.0 dB. The second figure comes from the gain of 1 - 0.8 = 0.2, and -20 * log10(0.2) is about 13.98.

Now set the input gate to 0 and keep the rest. At present the window looks just as ordinary as before. With the change the whole text becomes "The output is silent: an input gate of 0 dB clears every band.", and it is bold. A model gate of 0 with a strength of 50 is a milder case: the text says that every band is turned down by 6.0 dB, because the remaining gain is 0.5.

The decibel figures leave out Gain Adjust and 32-bit Normalize, which both change the level afterwards. Including them would mix two questions, how the balance is shaped and how loud the result is. The tooltip of the new label says that those two controls act on top of what it describes.

The class declaration stays as it is, so the label is a local in the constructor and a lambda captures it. The label is a child of the dialog, and the connections use `this` as their context, so they end with the dialog. `SpinEdit` declares no signal for changed text, but as a `QAbstractSpinBox` it holds a `QLineEdit` child, and that child's `textChanged` covers typing and any text set from code. I also call the lambda once after `initialise()`, so the first text does not depend on whether loading the settings changes a field.

The layout must not jump while the user types. `setRows` keeps the dialog at the size its rows need, so a label that grows or shrinks would probably resize the window at each keystroke. I give the label a fixed height of three text lines, and I let its width be ignored so that a long sentence wraps instead of widening the window. Whether three sentences always fit with a large system font still has to be checked by eye. The label takes no focus, so the tab order stays as it is.

In `prepareControls` the gate range uses the same two constants as the wording. The values stay -120 and 0, but the ends of the range and the sentences about them can no longer drift apart. The constructor's comment counts four rows today, so it has to say five and name the new one, and the comment at the top of the file should mention the text as well.

A test should set the three fields and read the label by its object name. It should pin the two silent cases with their bold font, the strength of 0 with and without an input gate, gates at -120 that produce no sentence, and the 14.0 dB example. It should also type a lone minus sign and a value of 5 into a gate and expect an empty label with no message box. Finally, a run with an input gate of 0 should still start, because the text only informs.

@@ -5,22 +5,26 @@
  * and lists, applyEnableRules ties the preferences button to normalize, requiredFiles and
  * checkBeforeRun decide whether a run may start, and run passes currentParams to runEqMatcher.
  * Every preview job holds a copy of the shared curves_ pointer, so they all use the same cache of
- * analyses.
+ * analyses. A text under the gates says, while the user types, what the gates and the strength do
+ * to the match; it only informs and never stops a run.
  */
 #include "effects/eqmatcher/EqMatcherDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/LongTermSpectrum.h"
 #include "dsp/SpectralFrame.h"
@@ -34,8 +38,106 @@
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
 
-// Lays out four rows (files, analysis, gates with normalize, actions), sets the tab order, binds
-// the values, then calls initialise once everything exists.
+namespace {
+
+// The ends of a gate's range are more than thresholds. At the lowest value the gate is skipped; at
+// the highest even the strongest band lies at the gate, so every band is cleared.
+constexpr int kMatchGateOffDb = -120;
+constexpr int kMatchGateAllDb = 0;
+
+// The most sentences describeMatch writes, one a line.
+constexpr int kMatchOutlookLines = 3;
+
+// What the gates and the strength do to the match, in words.
+struct MatchOutlook {
+  QString text;
+  bool silent = false;  // no band of the input is left
+};
+
+// The number typed in `edit`; nothing when the text is no number or lies outside the arrows' range,
+// which for the gates and the strength is all that a run accepts.
+std::optional<double> typedSpinNumber(const SpinEdit* edit) {
+  bool isNumber = false;
+  const double number = edit->text().trimmed().toDouble(&isNumber);
+  // Written as "not inside", so that a typed "nan" is turned away as well.
+  if (!isNumber || !(number >= edit->spinMinimum() && number <= edit->spinMaximum()))
+    return std::nullopt;
+  return number;
+}
+
+// The same for a gate, which takes whole dB only.
+std::optional<int> typedGateDb(const SpinEdit* edit) {
+  const std::optional<double> number = typedSpinNumber(edit);
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// How far a gain below 1 turns a band down: 0.2 gives "14.0".
+QString turnedDownDb(double gain) {
+  return QString::number(-20.0 * std::log10(gain), 'f', 1);
+}
+
+// A band's gain is ((model / input) - 1) * strength + 1, and 0 where the input has no power. So a
+// band the input gate clears is silenced, and one the model gate clears keeps 1 - strength.
+MatchOutlook describeMatch(int modelGateDb, int inputGateDb, double strengthPercent) {
+  const bool modelUsed = strengthPercent > 0.0;
+  const double clearedModelGain = 1.0 - strengthPercent / 100.0;
+
+  // Silence first: nothing else matters then.
+  if (inputGateDb >= kMatchGateAllDb)
+    return {QStringLiteral("The output is silent: an input gate of 0 dB clears every band."), true};
+  if (modelGateDb >= kMatchGateAllDb && clearedModelGain <= 0.0)
+    return {QStringLiteral("The output is silent: a model gate of 0 dB clears the whole model."),
+            true};
+
+  QStringList lines;
+  if (!modelUsed) {
+    // The model gate has no influence here and gets no sentence.
+    lines << QStringLiteral("Strength is 0%: the model's balance is not applied.");
+  } else if (modelGateDb >= kMatchGateAllDb) {
+    lines << QStringLiteral("Model gate at 0 dB: the model is cleared, every band is turned down "
+                            "by %1 dB.")
+                 .arg(turnedDownDb(clearedModelGain));
+  } else {
+    lines << QStringLiteral("The input moves %1% of the way to the model's balance.")
+                 .arg(QString::number(strengthPercent));
+    if (modelGateDb > kMatchGateOffDb) {
+      const QString gate = QString::number(modelGateDb);
+      if (clearedModelGain <= 0.0) {
+        lines << QStringLiteral("Model gate at %1 dB: weaker bands are silenced.").arg(gate);
+      } else {
+        lines << QStringLiteral("Model gate at %1 dB: weaker bands are turned down by %2 dB.")
+                     .arg(gate, turnedDownDb(clearedModelGain));
+      }
+    }
+  }
+  if (inputGateDb > kMatchGateOffDb) {
+    lines << QStringLiteral("Input gate at %1 dB: weaker bands are silenced.")
+                 .arg(QString::number(inputGateDb));
+  }
+  return {lines.join(u'\n'), false};
+}
+
+// The label for describeMatch's text. Its size does not depend on the text, so the dialog keeps its
+// own while the user types.
+QLabel* makeOutlookLabel(QWidget* parent) {
+  auto* outlook = new QLabel(parent);
+  outlook->setObjectName(QStringLiteral("MatchOutlook"));
+  outlook->setTextFormat(Qt::PlainText);
+  outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outlook->setWordWrap(true);
+  outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outlook->setFixedHeight(kMatchOutlookLines * outlook->fontMetrics().lineSpacing());
+  outlook->setToolTip(
+      QStringLiteral("What the strength and the gates do to the input's bands; Gain Adjust and "
+                     "32-bit Normalize change the level on top of this"));
+  return outlook;
+}
+
+}  // namespace
+
+// Lays out five rows (files, analysis, gates with normalize, what the gates and the strength do,
+// actions), sets the tab order, binds the values, then calls initialise once everything exists.
 EqMatcherDialog::EqMatcherDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kEqMatcherCaption, kEqMatcherSection, kEqMatcherSchema,
                    kAUnhandledError, parent) {
@@ -54,6 +156,8 @@
   overlap_ = typedCombo(4, this);
   smear_ = spin(4, this);
   strength_ = spin(6, this);
+  strength_->setToolTip(QStringLiteral(
+      "How far the input moves to the model's balance: 0 not at all, 100 the whole way"));
   gain_ = spin(6, this);
 
   auto* analysis = new QGridLayout;
@@ -71,6 +175,12 @@
   auto* gates = new QGroupBox(QStringLiteral("Spectral Gate Threshold (dB)"), this);
   modelGate_ = spin(5, gates);
   sourceGate_ = spin(5, gates);
+  modelGate_->setToolTip(
+      QStringLiteral("Clears the model's bands at or below this level under its strongest one: "
+                     "-120 is off, 0 clears every band"));
+  sourceGate_->setToolTip(
+      QStringLiteral("Silences the input's bands at or below this level under its strongest one: "
+                     "-120 is off, 0 silences every band"));
   auto* gateLayout = new QHBoxLayout(gates);
   gateLayout->addWidget(label("Model:", gates));
   gateLayout->addWidget(modelGate_);
@@ -87,6 +197,8 @@
   normalizing->addWidget(gates, 1);
   normalizing->addWidget(normalize);
   normalizing->addWidget(preferences_);
+
+  QLabel* outlook = makeOutlookLabel(this);
 
   QCheckBox* play = makePlayWhenDone();
   auto* saveCurve = new QPushButton(QStringLiteral("Save Curve\u2026"), this);
@@ -98,7 +210,7 @@
   QHBoxLayout* actions = actionsRow(play);
   // Inserted at the process button's index, so Save Curve sits just to its left.
   actions->insertWidget(actions->indexOf(processButton()), saveCurve);
-  setRows({files, analysis, normalizing, actions});
+  setRows({files, analysis, normalizing, outlook, actions});
   // The controls' order in the original layout: the files, their play
   // buttons, the analysis, the gates, then the buttons at the bottom.
   tabThrough({model_->choose,  model_->edit,
@@ -135,7 +247,29 @@
   // Re-runs the enable rules on each click, so the preferences button follows the toggle at once.
   connect(normalize, &QPushButton::clicked, this, [this] { updateEnableStates(); });
   connect(saveCurve, &QPushButton::clicked, this, &EqMatcherDialog::saveCurve);
+
+  // Read from the controls as typed, not from values_: taking the values would prompt for every
+  // half-typed number. While one of the three cannot be used, the text is empty.
+  const auto showOutlook = [this, outlook] {
+    const std::optional<int> modelGate = typedGateDb(modelGate_);
+    const std::optional<int> inputGate = typedGateDb(sourceGate_);
+    const std::optional<double> strength = typedSpinNumber(strength_);
+    MatchOutlook match;
+    if (modelGate && inputGate && strength)
+      match = describeMatch(*modelGate, *inputGate, *strength);
+    QFont font = outlook->font();
+    font.setBold(match.silent);
+    outlook->setFont(font);
+    outlook->setText(match.text);
+  };
+  // The line edit inside each spin box reports typing and texts set from code alike.
+  for (SpinEdit* edit : {modelGate_, sourceGate_, strength_}) {
+    if (auto* line = edit->findChild<QLineEdit*>())
+      connect(line, &QLineEdit::textChanged, this, showOutlook);
+  }
   initialise();
+  // Once more for the loaded values, whether or not loading them changed a text.
+  showOutlook();
 }
 
 void EqMatcherDialog::prepareControls() {
@@ -146,7 +280,7 @@
   gain_->setSpinRange(-120, 120);
   gain_->setSpinPosition(0);
   for (SpinEdit* gate : {modelGate_, sourceGate_}) {
-    gate->setSpinRange(-120, 0);
+    gate->setSpinRange(kMatchGateOffDb, kMatchGateAllDb);
     gate->setSpinPosition(0);
   }
   strength_->setSpinRange(0, 100);
